A window of our own that has two lists or tables side by side falls apart when the player enlarges it. Each view takes the whole extra width, so the left one runs over its neighbour. The extra height is divided as if the views stood one above the other, so the right one slides down out of line.

Views standing side by side should grow in height together and divide the extra width between them, keeping the gap. Captions over or under the right-hand view should move along with it. Windows whose views are stacked must lay out exactly as they do now.

layOutOwnWindow computes dx and dy, the pixels the client area has gained over m_designClient, and gives every control a new geometry from its designed place. It collects the item views, sorts them by their designed top, and treats that sorted list as a single stack. Each view gets dy / count of the extra height, and the last one also takes the remainder. That is right for a table above another table, but nothing checks whether the views really stand one above the other.

Two places go wrong for a pair side by side. In the inner loop, the test `place.top() >= view.bottom() - 1 || at != views.end()` adds the share of every earlier view to `down` for any later view, so the second of the pair is pushed down although it was never below the first. After the loop, every view has its width increased by the full dx, so the left one grows across the right one.

Take a design client of 600 by 400 pixels, with one list at left 10 and another at left 305, both at top 30, 285 wide and 300 high. Enlarged to 700 by 460, dx is 100 and dy is 60. Today the first list becomes 385 wide and 330 high, so it reaches to x 394 and covers the start of its neighbour at 305. The second list moves to top 60, also 330 high, so the tops no longer line up. A caption at left 305 above the second list stays at 305.

What I want for that input is two lists that are both 360 high at top 30. The first stays at left 10 and becomes 335 wide, and the second moves to left 355 and is also 335 wide. The gap of 10 pixels and the right margin are kept, and the caption moves to 355 with its list. With a dx of 101 the shares are 50 and 51, because the last view in the row takes the remainder, the same convention the height already follows.

The natural way is to put a level between the window and its views: rows. The extra height is divided among the rows, and the extra width is divided among the views of one row. A stacked window then has rows of one view each, and the arithmetic reduces to what stands there now: the same dy / count, the same remainder for the last, and the full dx for each view. I prefer this to a special branch for exactly two lists, because three in a row need the same treatment and the stacked case needs no code path of its own.

Deciding what counts as side by side needs some care. Two views are beside each other when neither is below the other, judged by the same `bottom() - 1` tolerance the loop uses today, and when their widths do not overlap. The second half of that condition matters: two views designed over the same spot, say alternatives shown in turn, share height but are not columns. They keep separate rows and therefore keep today's layout.

A view joins the latest row only if it stands beside every view already in it. Otherwise two views stacked next to one tall view would end up in one row, and both would receive the full height of the row. With the stricter test the lower of the two starts a row of its own. Its width is then handled as for a single view, so that arrangement is still not laid out properly, as it is not today either. Solving it would take a real grid, which is more than this needs.

The other controls need a rule for moving sideways. I count the width shares of the views in a row whose right edge lies left of the control. That one sum works for the views themselves, for a caption above the right-hand list, and for a label standing between the lists. For a row of a single view it has to be zero, because a label to the right of a lone table stays where it is today, and that should not change.

Which row a control follows also has to be settled. It takes the first row it is not below, so a heading goes with the views under it, and a control below all the rows takes the last one. The vertical loop must still run through the remaining rows after that, because today a control can be below a later, shorter view without being below an earlier, taller one, and its `down` must come out the same.

For the downward movement, a control counts as below a row when it is below any of its views. A caption under the shorter of two lists has to move, since that list grows towards it by the full share of the row. With one view per row this is the same comparison as before. The rules for controls wider than half the window and for buttons in its right half stay ahead of the new sideways shift, so a Back button at the right still moves by the full dx.

A window without any item view has no rows, so the loop body does not run and nothing is divided by zero, which the guard in the `share` lambda takes care of today. The public interface stays as it is: windows go on calling setOwnWindow(), as app/Keys.cpp does. Any window that already has a pair of views will look different once enlarged, which is the purpose. At the design size dx and dy are zero, so every control lands on its designed place as before.

A test should build a window with two list boxes side by side, a caption over the right one and a button at the lower right, enlarge it, and check equal tops and heights, the kept gap, the caption's shift and the button's move by the full dx. An odd dx should pin the remainder to the last list. A second window with two stacked lists should pin the present numbers: with dy 61 the upper list grows by 30, and the lower one moves down 30 and grows by 31.

@@ -410,6 +410,56 @@
   setMinimumSize(m_designClient / 2);
 }
 
+namespace {
+
+// An item view and the place it was designed to have, in pixels.
+struct PlacedView {
+  QWidget* control;
+  QRect place;
+};
+
+// Item views side by side, left to right; a view with none beside it is a row alone.
+using ViewRow = std::vector<PlacedView>;
+
+// Whether a place starts below a view, and so moves down as the view grows.
+bool isBelow(const QRect& place, const QRect& view) { return place.top() >= view.bottom() - 1; }
+
+// Views laid over one another (shown in turn) share height, but are no columns.
+bool sideBySide(const QRect& a, const QRect& b) {
+  return !isBelow(a, b) && !isBelow(b, a) && (a.right() < b.left() || b.right() < a.left());
+}
+
+// The rows of views sorted by their tops: a view joins the last row when it
+// stands beside every view already there.
+std::vector<ViewRow> rowsOf(const std::vector<PlacedView>& views) {
+  std::vector<ViewRow> rows;
+  for (const PlacedView& view : views) {
+    const auto beside = [&view](const PlacedView& other) { return sideBySide(view.place, other.place); };
+    if (rows.empty() || !std::all_of(rows.back().begin(), rows.back().end(), beside)) rows.emplace_back();
+    rows.back().push_back(view);
+  }
+  for (ViewRow& row : rows)
+    std::sort(row.begin(), row.end(),
+              [](const PlacedView& a, const PlacedView& b) { return a.place.left() < b.place.left(); });
+  return rows;
+}
+
+// The k-th of count shares of an extra size; the last takes what division leaves.
+int shareOf(int extra, int count, int k) { return extra / count + (k == count - 1 ? extra % count : 0); }
+
+// How far a place moves right as the views left of it in a row widen; beside
+// a view that has its row alone nothing moves.
+int columnShift(const QRect& place, const ViewRow& row, int dx) {
+  const int count = static_cast<int>(row.size());
+  if (count < 2) return 0;
+  int shift = 0;
+  for (int k = 0; k < count; ++k)
+    if (place.left() > row[k].place.right()) shift += shareOf(dx, count, k);
+  return shift;
+}
+
+}  // namespace
+
 void Form::layOutOwnWindow() {
   const int dx = std::max(0, width() - m_designClient.width());
   const int dy = std::max(0, height() - m_designClient.height());
@@ -417,32 +467,49 @@
     const QRect t = twipsPlace(control);
     return QRect(toPixels(t.x()), toPixels(t.y()), toPixels(t.width()), toPixels(t.height()));
   };
-  std::vector<QWidget*> controls, views;
+  std::vector<QWidget*> controls;
+  std::vector<PlacedView> views;
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!hasTwips(child) || child->isWindow()) continue;
     controls.push_back(child);
-    if (qobject_cast<QAbstractItemView*>(child)) views.push_back(child);
-  }
-  std::sort(views.begin(), views.end(), [&](QWidget* a, QWidget* b) { return designed(a).top() < designed(b).top(); });
-  // Each view's share of the extra height; the last takes what division leaves.
-  const int count = static_cast<int>(views.size());
-  const auto share = [&](int k) { return count == 0 ? 0 : dy / count + (k == count - 1 ? dy % count : 0); };
+    if (qobject_cast<QAbstractItemView*>(child)) views.push_back({child, designed(child)});
+  }
+  std::sort(views.begin(), views.end(),
+            [](const PlacedView& a, const PlacedView& b) { return a.place.top() < b.place.top(); });
+  // The rows share the extra height, the views of a row the extra width.
+  const std::vector<ViewRow> rows = rowsOf(views);
+  const int count = static_cast<int>(rows.size());
   for (QWidget* control : controls) {
     QRect place = designed(control);
-    const auto at = std::find(views.begin(), views.end(), control);
-    int down = 0;
+    const bool isView = qobject_cast<QAbstractItemView*>(control) != nullptr;
+    int down = 0, across = 0, wider = 0;
+    bool rowFound = false;  // the first row the control is not below: it moves across with that one
     for (int k = 0; k < count; ++k) {
-      const QRect view = designed(views[k]);
-      if (views[k] == control) {
-        place.setHeight(place.height() + share(k));
+      const ViewRow& row = rows[k];
+      if (!rowFound) across = columnShift(place, row, dx);
+      const auto self =
+          std::find_if(row.begin(), row.end(), [control](const PlacedView& view) { return view.control == control; });
+      if (self != row.end()) {
+        place.setHeight(place.height() + shareOf(dy, count, k));
+        wider = shareOf(dx, static_cast<int>(row.size()), static_cast<int>(self - row.begin()));
         break;
       }
-      if (place.top() >= view.bottom() - 1 || at != views.end()) down += share(k);
+      const bool below =
+          std::any_of(row.begin(), row.end(), [&place](const PlacedView& view) { return isBelow(place, view.place); });
+      if (below || isView) down += shareOf(dy, count, k);
+      else rowFound = true;
     }
     place.translate(0, down);
-    if (at != views.end() || place.width() > m_designClient.width() / 2) place.setWidth(place.width() + dx);
-    else if (place.left() >= m_designClient.width() / 2 && qobject_cast<QAbstractButton*>(control))
+    if (isView) {
+      place.setWidth(place.width() + wider);
+      place.translate(across, 0);
+    } else if (place.width() > m_designClient.width() / 2) {
+      place.setWidth(place.width() + dx);
+    } else if (place.left() >= m_designClient.width() / 2 && qobject_cast<QAbstractButton*>(control)) {
       place.translate(dx, 0);
+    } else {
+      place.translate(across, 0);
+    }
     control->setGeometry(place);
   }
 }
